The frame tests cover the CRC and the request builders, but not the other half of `modbus_frame.h`: `crcIntact`, `crcIntactAt`, `frameWordAt` and `frameToHex` are never called here. A mistake in how a frame is checked, read or printed would pass this test unnoticed. Please cover these four functions. The cases should include damaged, truncated and extended frames, a frame behind stray bytes, and words at even and odd offsets. The frames already built and logged in these tests should also be checked and read back, so that the building and reading sides are shown to agree.

The tests here look at frames from one direction only. `crcCheckValue` and `crc` compare what `crc16Modbus` returns with known values, `builders` compares a built frame with its expected bytes, and `blockWriteHeader` compares slices of a block write. All of that shows that frames are put together correctly. Nothing in these checks shows that a frame can be recognised as intact or taken apart again.

The header that declares the builders also declares `crcIntact`, `crcIntactAt`, `frameWordAt` and `frameToHex`. The code that takes replies from the line probably depends on the first three, so a mistake there can cost more than a wrong request. A check that is too strict turns a good reply into silence, and one that is too lax lets a damaged reply be decoded. The existing comparisons would stay green in both situations.

The cases belong in this test because the two halves share one convention. `crc16Modbus` returns its value with the two bytes exchanged, so that storing it high byte first gives the right wire order. `frameWordAt` reads a word high byte first, so reading the check bytes with it must give exactly the value that `crc16Modbus` returned. That agreement is worth pinning next to the known CRC values.

The digits example shows this. Today `crcCheckValue` compares the returned value with 0x374B and the last two bytes of `framed` with 37 4B. With the new checks, `crcIntact(framed)` must also be true. The word at offset 9, directly behind the nine digits, must be 0x374B again. If `appendCrc` and `crcIntact` ever disagreed on byte order, this would fail at once.

The same step fits `crc`, where each row already holds a body and its expected value. For the body 01 03 01 00 00 0A the present test only compares the return value with 0xC431. I also append the check bytes, require the result to be intact, and read the word at offset 6, which must be 0xC431. The rows need no new column, because the offset is simply the size of the body.

For `crcIntact` itself I want a table of its own, because the interesting inputs are mostly ones that no builder produces. The header says a whole frame has at least four bytes. Two bytes with their CRC must therefore pass, while one byte with its CRC is only three bytes long and must fail even though the CRC is right. An empty array must fail as well. I build the two short frames with `withCrc`, which the test support already offers, so I need not write new CRC constants by hand.

The negative rows have to be certain from the mathematics of the CRC, not just likely. Swapping C4 31 into 31 C4 must fail, because the CRC of the body is fixed and its two bytes differ. Running the CRC over an intact frame leaves zero, and a further byte that is not zero always moves it away from zero. So the read request followed by 01 must fail. By the same argument the request without its final 31 must fail, since if the shorter frame were intact, the byte 31 behind it would have spoiled the full one.

That argument also has a less comfortable side. A 00 byte behind an intact frame leaves the CRC at zero, so the read request followed by 00 still ends in the CRC of the bytes before it. `crcIntact` must accept it. I include this as a row that expects true, with a comment, because it is a property of this CRC and not a defect. It also shows why a caller has to know the frame's length and cannot lean on the CRC alone.

`crcIntactAt` needs a buffer in which position matters. I use two FF bytes, then the read request, then the heater write, which makes 18 bytes. Offset 2 with length 8 and offset 10 with length 8 must both pass. Starting one byte early or one byte late must fail, and so must a length one too short or one too long. In each of those four rows the checked bytes are all in the buffer, so only the CRC can reject them.

The bounds need rows as well, because the header promises that the requested bytes are all there. Offset 10 with length 9 asks for one byte past the end, and offset 18 starts exactly at the end. Both must give false. I leave out negative offsets and lengths too small to hold check bytes, because the header does not say what they give, and a test should not invent a contract.

In `builders` every row already supplies a complete frame, so it is the natural place for a broad damage check. After the existing comparison I require the frame to be intact. Then I flip the lowest bit of each byte in turn and require the result to be rejected. A CRC detects every single-bit error, so this holds for all rows, and it shows that the address, the payload and the check bytes are all protected. The failure message carries the index of the byte. I considered separate rows for the damaged frames, but they would repeat the same data many times.

For `frameWordAt` the block write is the best subject, because its byte count puts the values at odd offsets. With the range frame, offset 2 gives 0x0107, offset 4 gives 0x0108 and offset 7 gives 0xFF33. The last of these matters because a byte of 0xFF in a signed `char` is the classic way for such a read to go wrong. Offset 6 straddles the byte count and the first data byte and gives 0x04FF, where a sign-extended low byte would give 0xFFFF. In `blockWriteHeader` I also read the registers and two of the values as words, beside the byte slices that are already compared there.

`frameToHex` gets a small test of its own. Two frames cover leading zeros and lowercase letters, and an empty frame gives empty text. The window test then closes the loop. Today it stops at comparing the last logged text with `hex`. I decode that text, require an intact frame, compare the word at offset 2 with `lastRegister`, and print it again with `frameToHex`. For the heater write 01060109000199f4 that word is 0x0109.

The new slots must not share a name with the free functions, because a member called `crcIntact` would hide the function inside the class and the calls would no longer compile. I therefore name them after what they examine. No existing check is loosened or removed, and the comments that describe the scope of the tests and of `crcCheckValue` have to mention the new checks. Everything expected here follows from the header's descriptions and from the CRC arithmetic, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Request frames on the wire: CRC, address field, read / write / block-write layouts.
+// Request frames on the wire: CRC, address field, read / write / block-write layouts, and the
+// helpers that check, read and print a frame.
 #include "core/modbus/modbus_frame.h"
 #include "tests/support/harness.h"
 
@@ -9,16 +10,24 @@
     Q_OBJECT
 
 private slots:
-    // Hashes the nine ASCII digits 1 to 9, checks where appendCrc puts the two check bytes, and
-    // checks that an empty input returns the initial value 0xFFFF unchanged.
+    // Hashes the nine ASCII digits 1 to 9, checks where appendCrc puts the two check bytes and
+    // that crcIntact and frameWordAt find them there, and checks that an empty input returns the
+    // initial value 0xFFFF unchanged.
     void crcCheckValue();
     void crc_data();
     void crc();
+    void intactFrames_data();
+    void intactFrames();
+    void intactAtOffset_data();
+    void intactAtOffset();
     void addressFromText_data();
     void addressFromText();
     void builders_data();
     void builders();
     void blockWriteHeader();
+    void wordAt_data();
+    void wordAt();
+    void hexText();
     void sentThroughWindow_data();
     void sentThroughWindow();
 };
@@ -32,6 +41,9 @@
     // appendCrc writes the returned value high byte first, so 0x374B ends the frame as bytes 37
     // 4B.
     QCOMPARE(framed.right(2), QByteArray::fromHex("374b"));
+    // The check bytes follow the nine digits, so they are the word at offset 9.
+    QVERIFY(crcIntact(framed));
+    QCOMPARE(frameWordAt(framed, 9), returned);
     QCOMPARE(crc16Modbus(nullptr, 0), quint16(0xFFFF));
 }
 
@@ -51,6 +63,57 @@
     QFETCH(QByteArray, body);
     QFETCH(quint16, returned);
     QCOMPARE(crc16Modbus(reinterpret_cast<const quint8 *>(body.constData()), quint16(body.size())), returned);
+    QByteArray framed = body;
+    appendCrc(framed);
+    QVERIFY(crcIntact(framed));
+    QCOMPARE(frameWordAt(framed, int(body.size())), returned);
+}
+
+// A whole frame is at least four bytes long and ends in the CRC of the bytes before it.
+void TstFrames::intactFrames_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("intact");
+    QTest::newRow("read request") << hexBytes("01 03 01 00 00 0A C4 31") << true;
+    QTest::newRow("exception reply") << hexBytes("01 83 02 C0 F1") << true;
+    QTest::newRow("four bytes") << withCrc(hexBytes("01 03")) << true;
+    QTest::newRow("three bytes") << withCrc(hexBytes("01")) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("check bytes swapped") << hexBytes("01 03 01 00 00 0A 31 C4") << false;
+    QTest::newRow("last byte missing") << hexBytes("01 03 01 00 00 0A C4") << false;
+    QTest::newRow("01 behind") << hexBytes("01 03 01 00 00 0A C4 31 01") << false;
+    // The CRC over an intact frame is zero and a 00 byte keeps it zero, so the longer frame
+    // passes too: the CRC alone does not tell where a frame ends.
+    QTest::newRow("00 behind") << hexBytes("01 03 01 00 00 0A C4 31 00") << true;
+}
+
+void TstFrames::intactFrames() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, intact);
+    QCOMPARE(crcIntact(frame), intact);
+}
+
+// Two stray bytes, a read request at offset 2 and a write request at offset 10, 18 bytes in all:
+// only the exact place and length of a frame pass.
+void TstFrames::intactAtOffset_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("intact");
+    QTest::newRow("behind stray bytes") << 2 << 8 << true;
+    QTest::newRow("second frame") << 10 << 8 << true;
+    QTest::newRow("starts a byte early") << 1 << 9 << false;
+    QTest::newRow("starts a byte late") << 3 << 7 << false;
+    QTest::newRow("a byte too short") << 2 << 7 << false;
+    QTest::newRow("a byte too long") << 2 << 9 << false;
+    QTest::newRow("past the end") << 10 << 9 << false;
+    QTest::newRow("starts at the end") << 18 << 8 << false;
+}
+
+void TstFrames::intactAtOffset() {
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(bool, intact);
+    const QByteArray bytes = hexBytes("FF FF 01 03 01 00 00 0A C4 31 01 06 01 09 00 01 99 F4");
+    QCOMPARE(crcIntactAt(bytes, offset, length), intact);
 }
 
 // Only 1 to 247 pass through unchanged; zero, 248, negative, non-numeric, empty and hex text all
@@ -103,6 +166,13 @@
     // Comparing the spaced hex strings rather than the raw arrays makes a failure print readable
     // bytes.
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    QVERIFY(crcIntact(frame));
+    // One flipped bit in any byte, the check bytes included, must be noticed.
+    for (int i = 0; i < frame.size(); ++i) {
+        QByteArray damaged = frame;
+        damaged[i] = char(frame.at(i) ^ 0x01);
+        QVERIFY2(!crcIntact(damaged), QByteArray::number(i).constData());
+    }
 }
 
 void TstFrames::blockWriteHeader() {
@@ -111,11 +181,42 @@
     QCOMPARE(frame.size(), 15);
     QCOMPARE(frame.left(7), hexBytes("07 10 01 04 01 06 06"));
     QCOMPARE(frame.mid(7, 6), hexBytes("26 12 08 04 15 33"));
+    // The same fields read as words: start and last register, then the first and last value.
+    QCOMPARE(frameWordAt(frame, 2), quint16(0x0104));
+    QCOMPARE(frameWordAt(frame, 4), quint16(0x0106));
+    QCOMPARE(frameWordAt(frame, 7), quint16(0x2612));
+    QCOMPARE(frameWordAt(frame, 11), quint16(0x1533));
     // Recomputing the check over the first 13 bytes must reproduce the built frame exactly, which
     // ties the block builder to appendCrc.
     QByteArray body = frame.left(13);
     appendCrc(body);
     QCOMPARE(body, frame);
+}
+
+// Words of the frame 01 10 01 07 01 08 04 FF 33 03 52 EE A5, high byte first at any offset.
+void TstFrames::wordAt_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint16>("word");
+    QTest::newRow("address and function") << 0 << quint16(0x0110);
+    QTest::newRow("start register") << 2 << quint16(0x0107);
+    QTest::newRow("last register") << 4 << quint16(0x0108);
+    // A low byte of FF must not spill into the high byte.
+    QTest::newRow("byte count and data") << 6 << quint16(0x04FF);
+    QTest::newRow("negative value") << 7 << quint16(0xFF33);
+    QTest::newRow("check bytes") << 11 << quint16(0xEEA5);
+}
+
+void TstFrames::wordAt() {
+    QFETCH(int, offset);
+    QFETCH(quint16, word);
+    QCOMPARE(frameWordAt(buildBlockWriteRequest(1, 0x0107, {0xFF33, 0x0352}), offset), word);
+}
+
+void TstFrames::hexText() {
+    // Two lowercase digits a byte, leading zeros kept, no separators.
+    QCOMPARE(frameToHex(buildReadRequest(1, 0x0100, 10)), QString("01030100000ac431"));
+    QCOMPARE(frameToHex(buildWriteRequest(0, 0x0100, 12)), QString("00060100000c89e2"));
+    QVERIFY(frameToHex(QByteArray()).isEmpty());
 }
 
 // The window's builders take the address field, set lastRegister, log the frame and clear
@@ -160,6 +261,11 @@
     const QStringList tx = loggedFrames(WidgetTestAccess::logFilePath(w), 0);
     QVERIFY(!tx.isEmpty());
     QCOMPARE(tx.last(), hex);
+    // Read back from the log, the frame is intact and names the register kept in lastRegister.
+    const QByteArray sent = QByteArray::fromHex(tx.last().toLatin1());
+    QVERIFY(crcIntact(sent));
+    QCOMPARE(frameWordAt(sent, 2), WidgetTestAccess::lastRegister(w));
+    QCOMPARE(frameToHex(sent), tx.last());
 }
 
 QTEST_MAIN(TstFrames)
